The tests for the debug console and the whole-file routines repeat the same set-up, clean-up and checks by hand. Two console tests close the console in their last statement, so a fatal assertion in the thread test leaves it open for whatever runs next. The whole-file tests spell out the read-and-compare pair and the read-only permission steps again and again.

Please remove this repetition, and make sure the console is closed before and after each DebugPrint test, even one that stops early. Test names stay the same, and no check may be dropped or weakened.

I start with the console tests, because there the repetition also hides a small fault. The console's open state belongs to the whole process, so one test can see what another left behind. FilterOpenAndClose protects itself by sending $CON:CLOSE and asserting that the console is closed. LongMessagesAndFilters and LinesFromManyThreadsStayWhole instead send the closing text as their last statement. The rule that a test starts and ends with a closed console is therefore kept by three separate pieces of code.

The thread test shows where this breaks. Its loop uses ASSERT_EQ on each captured line, and a fatal assertion returns from the test body at once. Suppose a captured line is "hread 1 line 5" because bytes were mixed. Then line.rfind("thread ", 0) gives npos instead of 0, and the body returns before it reaches Printed("$CON:CLOSE", ""). The messages printed earlier have opened the console, so it stays open for the next test.

With a fixture, the same bad line still fails the same assertion, but googletest runs TearDown after a fatal failure in the body. The console is then closed however the test ends. SetUp also closes it and asserts that DebugConsoleIsOpen returns false, so a DebugPrint test no longer relies on its predecessor. That assertion currently stands only at the start of FilterOpenAndClose. In the fixture it covers all three tests, and a failure there keeps the body from running on a false premise.

I considered a scope object whose destructor closes the console, declared at the top of each test. It would also survive an early return, but each test would still have to remember to declare it, which is the weakness I want to remove. A fixture is the usual googletest answer to shared state, and it keeps the opening condition and the clean-up together. The class can be called DebugPrintTest, so the full test names, and any filters that use them, stay as they are.

That name has one consequence. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three DebugPrint tests have to move to TEST_F together. If another test source linked into the same program declared a suite called DebugPrintTest, it would clash as well. That is improbable, because these tests sit with the routines they cover, but it is worth a quick search.

The closing step itself can check slightly more than it does now. The calls in question discard what Printed returns, although the comment beside the first one says that the closing text prints nothing. I put an EXPECT_EQ against the empty string into the shared step, so the comment becomes a check. This agrees with the DebugPrint header, where $CON:CLOSE is the message that closes the console, not one that is shown. It uses EXPECT_EQ because a stray byte there should not prevent the rest of the test from running.

The whole-file tests have a different kind of repetition. Each use of F_EE needs an output string, a comparison of the result and a comparison of the string. ReadAndWrite does this four times through one shared variable, data, and the read-only test does it once more. Because the variable is shared, the reader has to follow what it holds before each call. It is set to "stale" before the missing file and before the folder, but before the later reads it merely holds whatever the previous step left.

I want one small function that reads a path with F_EE and returns both the result and the string as a pair. It always puts "stale" in the string first. For the missing file, the present code compares F_EE's result with 0 and then data with "". The new form compares one pair with (0, ""). If F_EE returned 0 but left the string alone, the pair would be (0, "stale"), and the single comparison would fail and print both values.

The successful reads gain something from this too. In the read-only test, data starts out empty, so a routine that appended to its argument would still produce "old" and pass. Starting from "stale", the same routine would produce "staleold" and fail. The header for F_EE says that the string is cleared first, so a correct implementation gives (1, "old"). The six-byte round trip and the empty file work the same way, with (1, bytes) and (1, "") as the expected pairs.

A helper that makes the comparisons itself would be the obvious alternative. I prefer returning the pair, because a failure is then reported at the statement in the test that made the read, not at a line shared by all of them. It also matches how Printed is used: a helper gathers the observable effect and the test states the expectation. Googletest prints pairs and strings already, so no printing code is needed. The only new dependency is the standard utility header for std::pair.

The last repetition concerns permissions. Both the read-only test and the append test call chmod with 0444, and later declare a stat structure, call stat and test S_IWUSR. I give each half a name: one function makes a file read-only and says whether that worked, the other says whether the owner may write. The first is used under ASSERT_TRUE, because without the read-only mode the steps that follow would prove nothing. That keeps the present strictness for chmod.

The owner check returns an AssertionResult instead of a plain bool, so that its two ways of failing stay distinguishable. With mode 0444, the mask with S_IWUSR gives 0 and the message says the file is read-only. With mode 0644, the mask gives 0200 and the check succeeds. If stat itself fails, the message says that the status cannot be read. Today that case is a separate fatal ASSERT_EQ; under EXPECT_TRUE it still fails the test, but the remaining statements run, which is harmless since they do not use the stat structure.

I leave several things alone on purpose. The F_BJ calls and their comparisons through ReadRaw stay explicit, because ReadRaw deliberately bypasses the routines under test and a writer check should not depend on F_EE. The TempDir object also stays local to each test: it is one declaration that already cleans up after itself, and moving it into a fixture would save little and hide where dir comes from.

No product code is involved, so the proof is that the same test names run and pass with expectations that are at least as strict. Two temporary experiments are worth doing by hand. Forcing a fatal failure inside the thread loop should leave the console closed for the next test. Changing an expected pair should give a failure that points at the read in question and shows both the result and the text.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "containers/debug_console.h"
@@ -30,13 +31,25 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// The test starts from a closed console, so the check below that nothing opens when nothing is
-// shown means something.
-TEST(DebugPrintTest, FilterOpenAndClose) {
+// Starts every DebugPrint test from a closed console and closes it again afterwards, also when a
+// fatal assertion ends the test early, so no test finds the console as another one left it.
+class DebugPrintTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CloseConsole();
+        ASSERT_FALSE(platform::DebugConsoleIsOpen());
+    }
+
+    void TearDown() override { CloseConsole(); }
+
+private:
     // Sending the exact text $CON:CLOSE closes the console and prints nothing.
-    Printed("$CON:CLOSE", "");
-    ASSERT_FALSE(platform::DebugConsoleIsOpen());
-
+    static void CloseConsole() { EXPECT_EQ(Printed("$CON:CLOSE", ""), ""); }
+};
+
+// The fixture starts the test from a closed console, so the check below that nothing opens when
+// nothing is shown means something.
+TEST_F(DebugPrintTest, FilterOpenAndClose) {
     // The filter is matched without regard to case. "reply" does not occur in the message, so
     // nothing prints, while "sent" matches "SENT". An empty filter prints everything, and every
     // printed line ends in \r\n.
@@ -55,7 +68,7 @@
     EXPECT_FALSE(platform::DebugConsoleIsOpen());
 }
 
-TEST(DebugPrintTest, LongMessagesAndFilters) {
+TEST_F(DebugPrintTest, LongMessagesAndFilters) {
     std::string message(5000, 'm');
     // Output is capped at 4095 characters. A 4093-character message plus \r\n fills the cap
     // exactly, but a longer one leaves no room for the line end.
@@ -67,14 +80,12 @@
     // A 4096-character filter in the other case still matches, and the output is again cut to
     // 4095.
     EXPECT_EQ(Printed(message, std::string(4096, 'M')).size(), 4095u);
-    // The console is closed again so later tests find it closed.
-    Printed("$CON:CLOSE", "");
 }
 
 // Four threads print 200 lines each. Each captured line must be whole and start with "thread ",
 // and all 800 distinct lines must appear, so bytes from different threads mixing within a line
 // would fail the test.
-TEST(DebugPrintTest, LinesFromManyThreadsStayWhole) {
+TEST_F(DebugPrintTest, LinesFromManyThreadsStayWhole) {
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -96,7 +107,6 @@
         seen.insert(line);
     }
     EXPECT_EQ(seen.size(), 800u);
-    Printed("$CON:CLOSE", "");
 }
 
 // IsNumericText edits its argument in place. It trims blanks at both ends and removes blanks right
@@ -125,33 +135,53 @@
     }
 }
 
+// What F_EE gives for a path: its result and the text it leaves in the output string.
+using ReadOutcome = std::pair<std::int32_t, std::string>;
+
+// Reads `path` with F_EE. The output string holds "stale" beforehand, so text that the read does
+// not clear shows in the outcome.
+ReadOutcome ReadWhole(const std::string& path) {
+    std::string data = "stale";
+    const std::int32_t result = F_EE(path, data);
+    return {result, data};
+}
+
+// Takes the write permission off the file; false when that fails.
+bool MakeReadOnly(const std::string& path) { return ::chmod(path.c_str(), 0444) == 0; }
+
+// Succeeds when the path exists and its owner-write bit is set.
+::testing::AssertionResult OwnerCanWrite(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << "cannot read the status of " << path;
+    }
+    if ((st.st_mode & S_IWUSR) == 0) {
+        return ::testing::AssertionFailure() << path << " is read-only";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WholeFileTest, ReadAndWrite) {
     TempDir dir;
     const std::string file = dir / "data.bin";
-    std::string data = "stale";
     // F_EE reading a missing file or a folder returns 0 and empties the output string, so stale
     // text never survives a failed read.
-    EXPECT_EQ(F_EE(file, data), 0);  // missing
-    EXPECT_EQ(data, "");
-    data = "stale";
-    EXPECT_EQ(F_EE(dir.path(), data), 0);  // a folder
-    EXPECT_EQ(data, "");
+    EXPECT_EQ(ReadWhole(file), ReadOutcome(0, ""));        // missing
+    EXPECT_EQ(ReadWhole(dir.path()), ReadOutcome(0, ""));  // a folder
 
     // The bytes hold a zero, a \r\n pair and a high byte, so the round trip shows nothing is
     // translated or cut at the zero.
     const std::string bytes("a\0b\r\n\xff", 6);
     EXPECT_EQ(F_BJ(file, bytes), 1);
     EXPECT_EQ(ReadRaw(file), bytes);
-    EXPECT_EQ(F_EE(file, data), 1);
-    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(ReadWhole(file), ReadOutcome(1, bytes));
 
     EXPECT_EQ(F_BJ(file, "xy"), 1);  // over a longer file: exactly the new bytes
     EXPECT_EQ(ReadRaw(file), "xy");
     // An empty write succeeds and leaves an empty file, which reads back as an empty string with
     // result 1.
     EXPECT_EQ(F_BJ(file, ""), 1);
-    EXPECT_EQ(F_EE(file, data), 1);
-    EXPECT_EQ(data, "");
+    EXPECT_EQ(ReadWhole(file), ReadOutcome(1, ""));
 
     // F_BJ returns 0 when the folder does not exist or the path is itself a folder.
     EXPECT_EQ(F_BJ(dir / "no/such/folder/f", "x"), 0);
@@ -164,15 +194,11 @@
     TempDir dir;
     const std::string file = dir / "ro.txt";
     WriteRaw(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    std::string data;
-    EXPECT_EQ(F_EE(file, data), 1);
-    EXPECT_EQ(data, "old");
+    ASSERT_TRUE(MakeReadOnly(file));
+    EXPECT_EQ(ReadWhole(file), ReadOutcome(1, "old"));
     EXPECT_EQ(F_BJ(file, "new"), 1);
     EXPECT_EQ(ReadRaw(file), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);  // no longer read-only
+    EXPECT_TRUE(OwnerCanWrite(file));  // no longer read-only
 }
 
 TEST(WholeFileTest, PathKindsAndSearch) {
@@ -211,12 +237,10 @@
     AppendFileText(file, "one\r\n");
     AppendFileText(file, "two");
     EXPECT_EQ(ReadRaw(file), "one\r\ntwo");
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    // After the chmod, clearing the attributes must restore the owner-write bit.
+    // On a read-only file, clearing the attributes must restore the owner-write bit.
+    ASSERT_TRUE(MakeReadOnly(file));
     ClearPathAttributes(file);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_TRUE(OwnerCanWrite(file));
     // Appending into a folder that does not exist fails silently and must not create the file.
     AppendFileText(dir / "no/such/file", "x");  // silent
     EXPECT_FALSE(mardotel::testing::RawExists(dir / "no/such/file"));
